SecItemAdd can only hand back the stored attributes. It does not take kSecReturnData or kSecReturnAttributes, although SecItemCopyMatching does. A caller who wants the stored data, or the attributes together with the data, has to make a second call, and another process may change the item in between. Let SecItemAdd accept these two keys and shape its result as SecItemCopyMatching does for a single item. An add that asks for neither must keep answering with the attributes alone, and kSecMatchLimit must stay invalid in an add. The other three calls should behave as they do today.

SecItemAdd reads its dictionary through parse with three positional Booleans: allowData is true, allowControls is false and allowClass is true. Because allowControls is false, the branches for kSecReturnData and kSecReturnAttributes never match in an add. The keys are then treated like any unknown key, which the header documents as errSecParam. Once the item is committed, the result is always Value(attributesOf(item, false)), so the data is never part of what the caller gets back.

SecItemCopyMatching already knows three useful shapes: the bare data, the attributes, and the attributes with kSecValueData among them. A caller who adds an item and wants one of the shapes with data has to follow the add with a query. That is a second transaction on the store, and the keychain file is shared with other processes, so the item that comes back may no longer be the one that was added. The add has the complete item in hand at the moment it succeeds, so it can answer directly.

The first obstacle is that allowControls covers two different things. It admits the two return keys, and it also admits kSecMatchLimit. Passing true for an add would therefore let kSecMatchLimit through as well, where it means nothing: an add stores one item and matches none. Silently accepting that key would hide a mistake that is refused today, so the permission has to be split in two.

I could add a fourth Boolean parameter, but a call such as parse(attributes, &query, true, true, false, true) is hard to check by eye, and swapping two arguments would still compile. I prefer a small struct, Admitted, with the members itemClass, data, returnKeys and matchLimit, all false by default. With designated initializers each call names what it admits, and anything it does not name stays refused. The headers already use concepts, so the language version allows this syntax.

The mapping from the old arguments to the new ones is mechanical for three of the four calls. SecItemCopyMatching admits itemClass, returnKeys and matchLimit, which is what allowControls and allowClass gave it. SecItemUpdate admits only itemClass in its query and only data in the attributes to set. SecItemDelete admits only itemClass. SecItemAdd is the one whose set grows: it keeps itemClass and data, and gains returnKeys.

The second piece is the shape of the answer. Today the choice between attributes and data sits inside the loop of SecItemCopyMatching, which builds an Array even for a single item and then moves its front element out. Repeating that choice in SecItemAdd would give two places that can drift apart, while the point of the feature is that both calls answer alike. So I move the choice into a helper, answerOf, which takes an Item and a Query and returns an optional Value, with no value when the query asks for neither form.

With that helper, SecItemCopyMatching becomes simpler. Without matchAll it assigns answerOf for the first item, which is empty when neither return key is set, and that is the same outcome as the present result->reset(). With matchAll and at least one return key it builds the array, one element per item in the same order. With matchAll and no return key it still resets the result. Dereferencing the optional inside the loop is safe, because that branch is entered only when returnAttributes or returnData is true, and in either case answerOf has a value.

The add needs one rule of its own. For a query, asking for neither form means no result, but an add without these keys answers with the attributes today, and the header promises exactly that. I keep this by setting returnAttributes whenever returnData is false, just before calling answerOf. Data alone then gives the data, both keys give the attributes with the data, and every other combination gives the attributes alone.

As an example, take an add of a generic password with service "mail", account "primary" and kSecValueData holding the bytes of "abc". Without return keys the result is a dictionary with the class and the attribute columns and no kSecValueData, both now and afterwards. With kSecReturnData set to true the call is refused today and nothing is stored. Afterwards it succeeds, and the result is a Data holding "abc". With kSecReturnAttributes also true, the result is the same dictionary as in the first case plus kSecValueData with "abc".

An explicit false needs a decision. The Query records only the Boolean value and not whether the key was present, so an add with kSecReturnAttributes set to false and nothing else looks like an add without the key and answers with the attributes. I accept this. Such a call is refused today, so no working caller changes behaviour, and a caller who wants no answer can simply leave out the result pointer. Telling absent from false would need optional Booleans in Query, for a distinction of little use.

Wrong kinds stay as strict as they are. Both return-key branches still require value.isNumber(), so kSecReturnData given as a string does not match in an add either, and it ends as a wrong kind, which the header says is errSecParam. When no result pointer is passed, the return keys are read and have no further effect, because the answer is built only inside the check of result. On a failed write or commit the function still returns errSecIO before it reaches that check, so a failed add does not touch the result.

Existing callers are unaffected. The messaging keychain and the utilities benchmark call SecItemAdd with attributes only and no result, and the signatures of all four functions stay as they are. The header's sentence that the result is the stored attributes remains correct for an add that names neither key, so it does not become false, although the new forms would deserve a mention there when that file is next touched. The stored format is not involved, because the keys shape only the answer and are not part of the Item.

Tests should pin the three forms of an add. One adds with kSecReturnData and compares the result with the data. One adds with both keys and checks that the dictionary equals what SecItemCopyMatching returns for the same item with the same two keys. One adds without either key and checks that kSecValueData is absent. The comparison with SecItemCopyMatching is the most useful of these, since it holds the two calls to one shape, including any attribute that the add probably fills in by itself.

The refusals deserve checks too, because the permissions are being regrouped. An add with kSecMatchLimit must still be errSecParam, and so must an update or a delete whose query carries a return key. For SecItemCopyMatching, a test should cover a query without return keys, both with and without kSecMatchLimitAll, and expect an empty result with errSecSuccess, because those are the cases where the rewritten branches could most easily go wrong. A query with kSecMatchLimitAll that matches one item should still give an array of one element.

@@ -67,25 +67,32 @@
   return {};
 }
 
-// Reads a dictionary into a query; `allowData` admits kSecValueData, `allowControls` the
-// return and limit keys, `allowClass` kSecClass.
-bool parse(const Dictionary& dictionary, Query* query, bool allowData, bool allowControls,
-           bool allowClass) {
+// What a call admits in a dictionary beside the attributes of items.
+struct Admitted {
+  bool itemClass = false;   // kSecClass
+  bool data = false;        // kSecValueData
+  bool returnKeys = false;  // kSecReturnData and kSecReturnAttributes
+  bool matchLimit = false;  // kSecMatchLimit
+};
+
+// Reads a dictionary into a query. A key that is not admitted makes it fail, as an unknown
+// one does.
+bool parse(const Dictionary& dictionary, Query* query, const Admitted& admitted) {
   bool ok = true;
   for (const auto& [key, value] : dictionary) {
-    if (key == kSecClass && allowClass) {
+    if (key == kSecClass && admitted.itemClass) {
       const std::string* text = value.asString();
       if (!text || (*text != kSecClassGenericPassword && *text != kSecClassKey)) return false;
       query->itemClass = *text;
-    } else if (key == kSecValueData && allowData) {
+    } else if (key == kSecValueData && admitted.data) {
       const Data* data = value.asData();
       if (!data) return false;
       query->data = *data;
-    } else if (key == kSecReturnData && allowControls && value.isNumber()) {
+    } else if (key == kSecReturnData && admitted.returnKeys && value.isNumber()) {
       query->returnData = value.boolValue();
-    } else if (key == kSecReturnAttributes && allowControls && value.isNumber()) {
+    } else if (key == kSecReturnAttributes && admitted.returnKeys && value.isNumber()) {
       query->returnAttributes = value.boolValue();
-    } else if (key == kSecMatchLimit && allowControls && value.isString()) {
+    } else if (key == kSecMatchLimit && admitted.matchLimit && value.isString()) {
       if (*value.asString() == kSecMatchLimitAll) {
         query->matchAll = true;
       } else if (*value.asString() != kSecMatchLimitOne) {
@@ -116,6 +123,14 @@
   }
   if (withData) attributes.set(kSecValueData, item.data);
   return attributes;
+}
+
+// The item in the form the query's return keys ask for: its data, its attributes, or its
+// attributes with the data among them. None when they ask for neither.
+std::optional<Value> answerOf(const Item& item, const Query& query) {
+  if (query.returnAttributes) return Value(attributesOf(item, query.returnData));
+  if (query.returnData) return Value(item.data);
+  return std::nullopt;
 }
 
 std::size_t indexOf(const char* key) {
@@ -494,7 +509,10 @@
 
 OSStatus SecItemAdd(const Dictionary& attributes, std::optional<Value>* result) {
   Query query;
-  if (!parse(attributes, &query, true, false, true) || !query.itemClass) return errSecParam;
+  if (!parse(attributes, &query, {.itemClass = true, .data = true, .returnKeys = true}) ||
+      !query.itemClass) {
+    return errSecParam;
+  }
   Item item;
   item.itemClass = *query.itemClass;
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
@@ -514,32 +532,34 @@
     if (identityOf(other) == identityOf(item)) return errSecDuplicateItem;
   }
   if (!store.write(item) || !store.commit()) return errSecIO;
-  if (result) *result = Value(attributesOf(item, false));
+  if (result) {
+    // Unlike a query, an add that asks for neither form answers with the attributes alone.
+    if (!query.returnData) query.returnAttributes = true;
+    *result = answerOf(item, query);
+  }
   return errSecSuccess;
 }
 
 OSStatus SecItemCopyMatching(const Dictionary& query, std::optional<Value>* result) {
   Query parsed;
-  if (!parse(query, &parsed, false, true, true) || !parsed.itemClass) return errSecParam;
+  if (!parse(query, &parsed, {.itemClass = true, .returnKeys = true, .matchLimit = true}) ||
+      !parsed.itemClass) {
+    return errSecParam;
+  }
   Store store(false);
   std::vector<Item> items;
   if (!store.ok() || !store.select(parsed, &items, !parsed.matchAll)) return errSecIO;
   if (items.empty()) return errSecItemNotFound;
   if (result) {
-    Array answers;
-    for (const Item& item : items) {
-      if (parsed.returnAttributes) {
-        answers.emplace_back(attributesOf(item, parsed.returnData));
-      } else if (parsed.returnData) {
-        answers.emplace_back(item.data);
-      }
-    }
-    if (!parsed.returnAttributes && !parsed.returnData) {
-      result->reset();
-    } else if (parsed.matchAll) {
+    if (!parsed.matchAll) {
+      *result = answerOf(items.front(), parsed);
+    } else if (parsed.returnAttributes || parsed.returnData) {
+      Array answers;
+      answers.reserve(items.size());
+      for (const Item& item : items) answers.push_back(*answerOf(item, parsed));
       *result = Value(std::move(answers));
     } else {
-      *result = std::move(answers.front());
+      result->reset();
     }
   }
   return errSecSuccess;
@@ -548,8 +568,8 @@
 OSStatus SecItemUpdate(const Dictionary& query, const Dictionary& attributesToUpdate) {
   Query parsed;
   Query update;
-  if (!parse(query, &parsed, false, false, true) || !parsed.itemClass ||
-      !parse(attributesToUpdate, &update, true, false, false)) {
+  if (!parse(query, &parsed, {.itemClass = true}) || !parsed.itemClass ||
+      !parse(attributesToUpdate, &update, {.data = true})) {
     return errSecParam;
   }
   Store store(true);
@@ -585,7 +605,7 @@
 
 OSStatus SecItemDelete(const Dictionary& query) {
   Query parsed;
-  if (!parse(query, &parsed, false, false, true) || !parsed.itemClass) return errSecParam;
+  if (!parse(query, &parsed, {.itemClass = true}) || !parsed.itemClass) return errSecParam;
   Store store(true);
   std::vector<Item> matched;
   if (!store.ok() || !store.select(parsed, &matched)) return errSecIO;
